The tests of the Latin figures only ever write to the harmony channel, and they never check which channel the notes are on. A bossa nova, Latin, rhythmic Latin, cha-cha-cha or flamenco generator that ignored its channel argument, or played differently on another part, would still pass. Please make the tests show that each figure sounds only on the channel it is given, and that the sub-harmony channel gets the same notes as the harmony channel from the same seed. This should hold on bars and half bars in all the metres and grids the pattern sweeps use.

Every generator in accomp/latin.h takes a channel and a track, so the channel is half of its contract. The tests here pass `kChannel`, which is 3, as in `GenerateRhythmicLatinPattern(kChannel, t)` and `GenerateChaChaChaPattern(kChannel, t)`. The checks that follow look at onsets, pitches, velocities and lengths. The channel stands in the second field of each `NoteRow`, and no check reads it.

That leaves two mistakes undetected. A generator could write to a fixed channel 3 and ignore its argument, or it could use the channel to choose something musical and so play another figure on another part. The style has a sub-harmony part with its own accompaniment setting, and its channel is `kSubHarmonyChannel`, which is 7. These figures probably serve that part as well as the harmony part, so either mistake would be audible in a song.

The rhythmic Latin test shows the first mistake well. Suppose the generator wrote channel 3 whatever it was given. For blocks of 384 ticks the present checks count the onsets in the first block and find the second block starting at 384, and both pass because the call asks for channel 3 anyway. With the new check the same generator is also asked for channel 7. Its first note comes back with 3 in the channel field where 7 is expected, and the test fails naming the tick.

The second mistake needs a comparison between two renderings. If the bossa nova played at velocity 84 on channel 3 and at 70 on channel 7, the present loop over `notes` would see only the 84s and pass. Under the new check the two lists of rows differ in velocity, so the comparison fails. A check of the channel field alone would miss this, which is why I want both halves.

I put the check into `LatinTest` as one static helper, because its body is empty today and every test in the file derives from it. The helper seeds the generator, writes the figure on a channel, checks that every sounding note carries that channel, and then sets the channel field to 0 in its copy of the rows. Two such lists can be compared directly with `EXPECT_EQ`, covering tick, pitch, velocity and length at once. The seed has to be set before each of the two renderings, since a figure that draws random numbers would otherwise continue from a different state the second time.

Another way would be to wrap each existing test in a loop over channels. That would run every pitch and onset expectation twice and indent whole test bodies, yet it would still not say directly that the two parts match. Comparing with the harmony rendering is shorter, and it carries the existing expectations over wherever the same blocks are used. I compare only sounding notes, as the rest of these tests mostly do, because the way silence is written as rests is not what matters here.

The existing tests that already set up interesting blocks get one call each. The bossa nova and Latin tests use it on their own blocks, and the rhythmic Latin test uses it inside its case loop, so each case's grid, metre and length is covered. In the cha-cha-cha test the call has to come before `SetGrid(false)`, because the shuffle only applies in triplets and a later call would render the straight figure. None of these calls touches the track `t`, so the checks after them still read what they read before.

Those calls leave out flamenco and most of the other metres, so I also want a sweep. It runs the five patterns and the unshuffled `GenerateChaChaChaFigure` through `kSettings`, which holds 4/4, 3/4, a 6/8 feel and 7/8, with triplet grids for the three plain metres. The blocks are a bar, two half bars and a bar, with the bar length taken from `StyleBarTicks`. In 4/4 that gives 384, 192, 192 and 384 ticks, and in 7/8 it gives 336, 168, 168 and 336. Five seeds per setting let the figures that draw random numbers vary.

One trap is a comparison that passes because both lists are empty. Flamenco can rest for whole stretches, so demanding notes from every single rendering could be too strict. Instead the helper returns how many notes it compared, and the sweep requires the sum for each figure over all settings and seeds to be above zero. A generator that wrote nothing at all would then fail, while a silent passage in one rendering would not.

The generators themselves should need no change. I expect them to use the channel only as the address of their notes, since the settings the pattern fixture provides for them are the grid, the metre, the bass part, the sections and the leading rest, and none of those belongs to one accompaniment channel. That is an inference from the fixture, and the new checks are what will confirm it. The existing expectations keep their present form.

@@ -13,7 +13,31 @@
 
 using parts_test::NoteRow;
 
-class LatinTest : public PatternTest {};
+class LatinTest : public PatternTest {
+ protected:
+  using Figure = void (*)(int channel, MidiTrack& track);
+
+  // Writes the figure from the seed on the harmony and on the sub-harmony
+  // channel: each track sounds on its own channel alone, and the notes are
+  // otherwise the same. Returns the number of notes compared.
+  static size_t ExpectFollowsItsChannel(Figure generate, uint32_t seed) {
+    const auto notes_on = [generate, seed](int channel) {
+      GneSeedRandomWith(seed);
+      PartTrack t;
+      generate(channel, t);
+      std::vector<NoteRow> rows = Sounding(t);
+      for (NoteRow& n : rows) {
+        EXPECT_EQ(std::get<1>(n), channel) << "tick " << std::get<0>(n);
+        std::get<1>(n) = 0;  // leaves what both channels share
+      }
+      return rows;
+    };
+    const auto harmony = notes_on(kChannel);
+    const auto sub_harmony = notes_on(kSubHarmonyChannel);
+    EXPECT_EQ(sub_harmony, harmony) << "seed " << seed;
+    return harmony.size();
+  }
+};
 
 TEST_F(LatinTest, BossaNovaBarsAndTheClosingChord) {
   SetBlocks({{"CMPs", 384}, {"FMPo", 384}, {"GMPs", 384}});
@@ -30,6 +54,7 @@
   EXPECT_EQ(PitchesAt(notes, 0), (std::vector<int>{c.fifth - 10, c.root, c.third}));
   EXPECT_EQ(PitchesAt(notes, 312), (std::vector<int>{c.fifth + 14}));
   for (const NoteRow& n : notes) EXPECT_EQ(std::get<3>(n), 84);
+  ExpectFollowsItsChannel(GenerateBossaNovaPattern, 1);
   // The last block: one chord for its length less 15.
   const auto last = SoundingIn(t, 768, 1152);
   ASSERT_EQ(last.size(), 3u);
@@ -71,6 +96,7 @@
   EXPECT_EQ(Onsets(SoundingIn(t, 1152, 1536)), shifted(even, 1152));
   const ChordBlock& c = Block(0);
   EXPECT_EQ(PitchesAt(Sounding(t), 0), (std::vector<int>{c.third - 12, c.fifth - 12}));
+  ExpectFollowsItsChannel(GenerateLatinPattern, 1);
 }
 
 TEST_F(LatinTest, RhythmicLatinBarsHalvesAndTriplets) {
@@ -94,6 +120,7 @@
     GenerateRhythmicLatinPattern(kChannel, t);
     EXPECT_EQ(Onsets(SoundingIn(t, 0, c.length)).size(), c.onsets);
     EXPECT_EQ(Onsets(SoundingIn(t, c.length, 2 * c.length)).front(), c.length);
+    ExpectFollowsItsChannel(GenerateRhythmicLatinPattern, 1);
   }
 }
 
@@ -106,6 +133,8 @@
     GneSeedRandomWith(seed);
     PartTrack t;
     GenerateChaChaChaPattern(kChannel, t);
+    // Still in triplets: the shuffle keeps to the channel too.
+    ExpectFollowsItsChannel(GenerateChaChaChaPattern, seed);
     SetGrid(false);
     const auto shuffled = Sounding(t);
     std::vector<NoteRow> sounding;
@@ -170,5 +199,37 @@
   }
 }
 
+// On bars and half bars of every metre and grid, each figure sounds on the
+// channel it is given, with the same notes on either.
+TEST_F(LatinTest, FiguresFollowTheirChannelInEveryMetre) {
+  struct Case {
+    const char* name;
+    Figure generate;
+  };
+  const Case cases[] = {
+      {"bossa nova", GenerateBossaNovaPattern},
+      {"Latin", GenerateLatinPattern},
+      {"rhythmic Latin", GenerateRhythmicLatinPattern},
+      {"cha-cha-cha", GenerateChaChaChaPattern},
+      {"cha-cha-cha figure", GenerateChaChaChaFigure},
+      {"flamenco", GenerateFlamencoPattern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t compared = 0;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      SetGrid(s.triplet);
+      SetMetre(s.metre, s.six_eight);
+      const int bar = StyleBarTicks(s.metre);
+      SetBlocks({{"CMPs", bar}, {"AmPs", bar / 2}, {"FMPo", bar / 2}, {"GMPs", bar}});
+      for (uint32_t seed = 1; seed <= 5; ++seed)
+        compared += ExpectFollowsItsChannel(c.generate, seed);
+    }
+    // Two silent tracks would agree as well.
+    EXPECT_GT(compared, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pattern_test
